For a field of more than 32 bubbles, `field_dark_level` samples bubbles at a fixed interval in the list. When that interval shares a factor with the grid's dimensions, the samples keep landing on the same rows or columns. If those bubbles are mostly marked, pencil is taken for the empty bubble's print and paper, and the level drops, so light marks may be missed. The sampled bubbles should be spread across the grid's rows and columns, still at most 32, with smaller fields measured as today.

`field_dark_level` derives `stride` by dividing the number of centres by `kMostSampledBubbles`, rounding up, and then visits indices 0, `stride`, 2 × `stride` and so on. The documented level rests on medians over these discs, and those medians describe an empty bubble only if most of the sampled bubbles are empty. That holds for a field as a whole, but a fixed interval does not sample the field as a whole. The list is probably a full grid laid out one column or one row after another, so its length is columns × rows, and an interval sharing a factor with the inner dimension visits only some positions of that dimension.

Take 320 centres, 32 columns of 10 rows, listed column by column. The interval is 10, so all 32 samples fall in the first row. Suppose 20 columns are marked there, as leading zeros would be, and the other columns are blank. Let a marked disc give 110 for print and 160 for paper, and an empty one 165 and 245. More than half the samples are marked, so the medians are 110 and 160, and the documented formula gives min(100, 96) = 96. An empty bubble of the same page would give min(155, 147) = 147. A light pencil mark whose pixels sit around 120 to 150 is then largely not counted as dark.

Spacing the samples as k × n / 32 would not help, because for 320 centres that is again every tenth index. Random offsets would make a reading irreproducible, and measuring all the bubbles would give up the bound of 32 discs. Instead I walk the list cyclically with a step that is coprime to its length. Such a step is also coprime to any divisor of the length, hence to both the row count and the column count of a full grid. Successive samples therefore go through all the rows before repeating one when the grid is listed column by column, and likewise through all the columns when it is listed row by row. I start the search at about 0.618 of the length, near the golden section, so that the samples also spread along the whole list.

For 320 centres the step is 197, which is already coprime to 320. The first ten indices are 0, 197, 74, 271, 148, 25, 222, 99, 296 and 173, which lie in ten different rows. The first row gets 4 of the 32 samples, so at most 4 sampled discs are marked, the medians become 165 and 245, and the level is 147.

The step search ends because, for any length above 1, the length minus one is coprime to it, and a length of 1 accepts its starting value of 0. The indices do not repeat within one pass, so a field of up to 32 bubbles still has each of its bubbles measured once. The visiting order differs there, but a median does not depend on order. Just above the limit the sample grows: 33 centres give an interval of 2 and 17 samples today, and will give 32.

A test should pin down the 320-bubble case, expecting 147 with the first row mostly marked, and the same grid listed row by row. A field of at most 32 bubbles should keep its present level. Larger fields may get a different level on real pages, which is the purpose, so the existing expectations for them still have to be checked.

@@ -1,6 +1,7 @@
 #include "omr/read/dark_level.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "omr/numeric.hpp"
@@ -31,14 +32,35 @@
     return 255;
 }
 
+// The indices of the bubbles to sample in a list of n: all of them up to kMostSampledBubbles, that
+// many distinct ones beyond. The list is walked cyclically by a step coprime to n. In a full grid
+// n = columns x rows, so the step is coprime to both: the samples go through all the rows before
+// they return to one, and through all the columns likewise, whichever way the grid is listed. (A
+// step sharing a factor with the rows would keep to a few of them, and a row of leading zeros can
+// be mostly marked.)
+std::vector<std::size_t> sampled_bubbles(std::size_t n) {
+    const std::size_t count = std::min(n, kMostSampledBubbles);
+    // Near the golden section, where the samples also spread evenly along the list. The search
+    // ends at n - 1 at the latest, which is coprime to n.
+    std::size_t step = n * 618 / 1000;
+    while (std::gcd(step, n) != 1) ++step;
+    std::vector<std::size_t> picked;
+    picked.reserve(count);
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        picked.push_back(index);
+        index = (index + step) % n;
+    }
+    return picked;
+}
+
 }  // namespace
 
 int field_dark_level(const PlaneView& plane, const std::vector<Point>& centres, double bubble_size) {
     const std::size_t n = centres.size();
     if (n == 0) return kLeastDarkLevel;
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMostSampledBubbles - 1) / kMostSampledBubbles);
     std::vector<double> paper, print;
-    for (std::size_t i = 0; i < n; i += stride) {
+    for (const std::size_t i : sampled_bubbles(n)) {
         const DiscHistogram histogram = disc_histogram(plane, centres[i].x, centres[i].y, bubble_size);
         const auto lightest = quantile(histogram, kPaperQuantile);
         const auto darkest = quantile(histogram, kPrintShare);
